The DNS capture filter trusts whatever header length a TCP segment claims, even below the 20-byte minimum, and then reads header fields as if they were payload. Such malformed segments should be dropped, for plain DNS and for ClientHello alike, so they never wake a reader.

Both TCP paths turn the data offset byte into a length in the same way: they mask it with 0xF0, shift it right by 2, add X and move the sum back to X. Nothing checks the length in between. A TCP header is never shorter than 20 bytes, so a smaller value leaves X inside the header, and the loads that follow test header fields as if they were the start of the payload.

Take a data offset byte of 0x00. The length is 0 and X stays on the transport header. On the plain DNS path, the flags load at DNS_TCP_LENGTH_SIZE + DNS_FLAGS_OFFSET, which is 4, then reads the top byte of the sequence number. If its high bit is clear, the segment goes on to query as though it carried one. On the ClientHello path, a source port of 5635 gives the bytes 22 and 3, and a second sequence byte of 1 passes for the handshake type, so the segment is kept at nHelloSnapLength. With the minimum enforced, both segments go to drop. A normal byte of 0x50 gives 20, passes the check, and X advances by 20 as it does today.

The comparison has to come after the shift and before X is added, while A still holds only the header length. Once X is added, A is an offset in the frame and the constant 20 means nothing. Because both paths need the same sequence, I prefer to emit it from one local lambda, skipTcpHeader, instead of putting the same check into two copies. A shared block of BPF code would need a way to return to two different places, which forward-only jumps do not offer, so the sharing belongs in the C++ that builds the program. TCP_MIN_HEADER_SIZE already exists in the layout header that the decoder reads too. The decoder probably refuses such headers already, but that still has to be checked, since the filter must not drop a frame the decoder would name.

Each path grows by one instruction. Conditional jumps reach at most 255 instructions, so the longest jump to drop has to be checked with encrypted capture enabled, where the program is largest. Tests should pin down that lengths of 0 and 16 are dropped on both paths even when the misread bytes look valid, and that 20 and a longer header with options are still kept. The snap lengths and the signature of BuildDnsFilter stay as they are, so the packet socket helper needs no change.

@@ -207,11 +207,18 @@
         f.Jump(BPF_JMP | BPF_JEQ | BPF_K, DNS_OVER_TLS_PORT, hello, NEXT);
         f.Jump(BPF_JMP | BPF_JEQ | BPF_K, HTTPS_PORT, hello, NEXT);
     }
-    f.Stmt(BPF_LD | BPF_B | BPF_IND, TCP_DATA_OFFSET_OFFSET);
-    f.Stmt(BPF_ALU | BPF_AND | BPF_K, 0xF0);
-    f.Stmt(BPF_ALU | BPF_RSH | BPF_K, 2);
-    f.Stmt(BPF_ALU | BPF_ADD | BPF_X, 0);
-    f.Stmt(BPF_MISC | BPF_TAX, 0);
+    // Moves X from the TCP header to its payload. A header length below the minimum would leave X
+    // inside the header, whose fields would then pass for payload, so such a segment is dropped.
+    const auto skipTcpHeader = [&f, drop]()
+    {
+        f.Stmt(BPF_LD | BPF_B | BPF_IND, TCP_DATA_OFFSET_OFFSET);
+        f.Stmt(BPF_ALU | BPF_AND | BPF_K, 0xF0);
+        f.Stmt(BPF_ALU | BPF_RSH | BPF_K, 2);
+        f.Jump(BPF_JMP | BPF_JGE | BPF_K, TCP_MIN_HEADER_SIZE, NEXT, drop);
+        f.Stmt(BPF_ALU | BPF_ADD | BPF_X, 0);
+        f.Stmt(BPF_MISC | BPF_TAX, 0);
+    };
+    skipTcpHeader();
     f.Stmt(BPF_LD | BPF_B | BPF_IND, DNS_TCP_LENGTH_SIZE + DNS_FLAGS_OFFSET);
     f.Stmt(BPF_LDX | BPF_MEM, SLOT_TRANSPORT);
     f.Jump(BPF_JMP | BPF_JSET | BPF_K, DNS_QR_BIT, bQueriesOnly ? drop : response, query);
@@ -234,11 +241,7 @@
         // A segment of no payload (the handshake, an acknowledgement) ends at the first load.
         const auto keepHello = f.NewLabel();
         f.Place(hello);
-        f.Stmt(BPF_LD | BPF_B | BPF_IND, TCP_DATA_OFFSET_OFFSET);
-        f.Stmt(BPF_ALU | BPF_AND | BPF_K, 0xF0);
-        f.Stmt(BPF_ALU | BPF_RSH | BPF_K, 2);
-        f.Stmt(BPF_ALU | BPF_ADD | BPF_X, 0);
-        f.Stmt(BPF_MISC | BPF_TAX, 0);
+        skipTcpHeader();
         f.Stmt(BPF_LD | BPF_B | BPF_IND, 0);
         f.Jump(BPF_JMP | BPF_JEQ | BPF_K, TLS_RECORD_HANDSHAKE, NEXT, drop);
         f.Stmt(BPF_LD | BPF_B | BPF_IND, 1);
